When the error output of a run holds a framed error that breaks off before its source row or its closing row, and another framed error follows, the digest melts the two together. The user sees one message in which the second error is buried in the text of the first, or in which the first error is given the second one's source. Each of the two errors should be reported as its own message, with its own explanation and source. A framed error that breaks off with no further frame after it should read as it does today.

The loop in DigestErrors recognises a frame by its head and by an "Explanation :" row two lines further on. It then moves source_at forward to a "Source :" row and close_at forward to a row of '='. Both searches have lines.size() as their only other limit. For a whole frame that is fine, but a frame that lacks one of these rows keeps searching through whatever comes next, and the next frame offers exactly the rows it is looking for.

Take a first frame with the explanation "disk full" and the source "a.rec" but no closing row, followed directly by a whole frame with the head "==VEKRecord Error==", the tag "t2", the explanation "no such record" and the source "b.rec". Today close_at stops at the closing row of the second frame. The result is one message with the explanation "disk full" and the source "a.rec ==VEKRecord Error== t2 Explanation : no such record Source : b.rec". With the new limit the first message is "disk full" with "a.rec", and the second is "no such record" with "b.rec".

The other case is worse, because it misleads. If the first frame breaks off right after "disk full", source_at runs on to the "Source :" row of the second frame. The explanation becomes "disk full ==VEKRecord Error== t2 Explanation : no such record" and the source becomes "b.rec", so the first error is blamed on the wrong record. With the limit in place the first message is "disk full" with an empty source, and the second error stands whole. ApplyRun and Grep turn each digested message into a line for the user through Text(), so the melted form reaches reports directly.

The remedy is to find out first where the next frame begins and to let both searches stop there. I put the test for the beginning of a frame into IsFrameStart, so that the loop and the search for the next frame share one definition. FrameEnd walks from the line after the explanation row to the next such place, or to lines.size() when there is none. Testing IsFrameHead alone would be shorter, but the texts in a frame may hold line ends of their own, and a single quoted head row should not split a message. Asking for the explanation row as well makes a false hit much less likely.

I also considered ending the explanation at the first row of '=', which would catch some broken frames. The present code avoids that on purpose, since an explanation may contain such a row, so I keep that rule. As a result, a frame that has its closing row but no "Source :" row keeps the '=' row in its explanation, as it does now.

The step to the next index has to change too. Today i becomes close_at + 1, which is right when close_at is a closing row. When close_at has stopped at the next frame, adding one would skip that frame's head, and its remaining rows would fall apart into single lines. So the loop passes over a line only if close_at is below frame_end, and otherwise continues at frame_end itself.

Some limits remain. Ordinary lines after a broken frame still go into it, because nothing marks where the frame's text stops. A head that is glued to the end of a half-written line is not recognised either, since IsFrameHead looks only at the beginning of a line. A frame whose text quotes a complete second frame is now split at the quoted head. Today it is garbled as well, because the quoted rows are taken for its own, so I accept that.

Tests should pin down both broken forms in front of a whole frame, with explanation and source checked for each message. A third case should have two broken frames in a row. A broken frame at the end of the text must still run to the end, and two whole frames must still give two messages. One more check should place a lone head row inside an explanation and expect a single message.

@@ -1,6 +1,7 @@
 /*
  * Turns the error output of a run into short messages. The text is cut into lines, a framed error
- * is folded into an explanation and a source, and another line stands alone. Wording comes later:
+ * is folded into an explanation and a source, and another line stands alone. A frame that breaks
+ * off ends where the next frame begins, so each keeps its own message. Wording comes later:
  * Text() rewrites damage reports and a table of fixed texts, and passes the rest through. Those
  * texts are compared after trimming and joining, so a change of wording where they are printed
  * makes a message fall back to its plain form.
@@ -24,6 +25,12 @@
   return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
 }
 
+// A frame starts at a head that has the explanation row two lines below it. The head alone is not
+// enough, because a text inside a frame may hold a line that looks like one.
+bool IsFrameStart(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i + 2 < lines.size() && IsFrameHead(lines[i]) && Trim(lines[i + 2]) == "Explanation :";
+}
+
 // Lines joined by blanks, each trimmed.
 std::string Joined(const std::vector<std::string_view>& lines, std::size_t from,
                    std::size_t to) {
@@ -35,6 +42,14 @@
     text += t;
   }
   return text;
+}
+
+// The line that the frame starting at `start` cannot reach: the start of the next frame, or
+// lines.size() when no other follows.
+std::size_t FrameEnd(const std::vector<std::string_view>& lines, std::size_t start) {
+  std::size_t end = start + 3;
+  while (end < lines.size() && !IsFrameStart(lines, end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -119,18 +134,19 @@
   for (std::size_t i = 0; i < lines.size();) {
     // head, tag, "Explanation : ", explanation..., "Source : ", source...,
     // closing row. Record texts in a frame may hold line ends of their own.
-    if (IsFrameHead(lines[i]) && i + 2 < lines.size() &&
-        Trim(lines[i + 2]) == "Explanation :") {
+    if (IsFrameStart(lines, i)) {
+      const std::size_t frame_end = FrameEnd(lines, i);
       // The closing row is looked for only from the source row on, so a row of '=' inside the
-      // explanation does not end the frame. When a row is missing, the index stops at lines.size()
-      // and the part before it runs to the end of the text.
+      // explanation does not end the frame. When a row is missing, the index stops at frame_end
+      // and the part before it runs to the next frame, or to the end of the text.
       std::size_t source_at = i + 3;
-      while (source_at < lines.size() && Trim(lines[source_at]) != "Source :") ++source_at;
+      while (source_at < frame_end && Trim(lines[source_at]) != "Source :") ++source_at;
       std::size_t close_at = source_at;
-      while (close_at < lines.size() && !IsClosingRow(lines[close_at])) ++close_at;
+      while (close_at < frame_end && !IsClosingRow(lines[close_at])) ++close_at;
       add({Joined(lines, i + 3, source_at),
-           source_at < lines.size() ? Joined(lines, source_at + 1, close_at) : std::string()});
-      i = close_at + 1;
+           source_at < frame_end ? Joined(lines, source_at + 1, close_at) : std::string()});
+      // A closing row is passed over, but the head of the next frame is still to be read.
+      i = close_at < frame_end ? close_at + 1 : frame_end;
       continue;
     }
     add({std::string(Trim(lines[i])), {}});
